In the pitch detector's partial fit, one mismeasured partial, or one that belongs to another sound, pulls the reported first partial away from the note even when the other partials agree closely. When enough partials are present and a single one clearly lies off the curve the others share, the fit should rest on the others. Sounds whose partials already agree should be fitted as they are now.

`fitPartials` makes one call to `StiffStringFit::Solve` over `m_partials`, and the only partials it leaves out are those `weight` sets to zero: too weak against the strongest, or without a positive `bin`. Nothing asks whether a partial agrees with the rest. The weight is `level * level * p.rank * p.rank`, so a strong partial of high rank counts heavily, and if it really comes from another voice it moves the result noticeably. The existing test on the stretch protects `B` from scatter, but it then falls back to `fit.mean`, which still includes the stray partial.

Take six partials of equal level at bins 10, 20, 30, 40, 50 and 61.2, where the sixth should be at 60. The present line fit leaves a residual of about 106.5 against 355.1 for the plain series. That is more than a quarter, so the stretch is refused and `a` stays at the mean, about 101.6. The returned first partial is about 10.08 bins instead of 10, nearly 14 cents sharp. If the sixth partial is left out, the other five fit exactly and the result is 10 bins, with `used` equal to 5.

I refit once without each partial in turn and keep the refit with the smallest residual, provided it passes two conditions. The residual must fall below a tenth of the residual with all partials, and the omitted partial must lie more than 1 % from the curve of the others. Simply dropping the partial with the largest residual in the full fit is cheaper, but it is unreliable: a high rank has so much leverage that it bends the line towards itself and shifts the blame to its neighbours. The 1 % condition matters because in a clean sound the residuals are little more than rounding, and omitting a partial could reduce them tenfold by chance. `used` would then change for no good reason.

The search starts only when the full fit has a line, and a refit is accepted only if it has one too. At least `k_min_stretch_partials` partials therefore remain, which means six usable ones to begin with. With fewer, a strongly stretched string could make its own upper partials look like strays against a plain series. At most one partial is left out, so widely scattered voices are not trimmed until something fits. If the refitted line goes negative at the omitted rank, the square root is NaN, the comparison fails and the full fit stands. The refits store nothing on the heap, and their number is bounded by the number of partials, so the cost should be small beside the transforms, though that is an inference rather than a measurement.

A test should pin down the six-partial case through a synthesised sound, expecting the first partial close to the true one. It should also check that a clean harmonic sound and a clean stretched string keep their frequency, `B` and `m_partials_used`. A sixth partial at 60.3 bins is a useful boundary: it is only 0.5 % off, so it stays in the fit.

@@ -30,6 +30,11 @@
 constexpr int k_min_stretch_partials = 5;
 // Largest stretch B taken from a fit: beyond the highest strings of a piano.
 constexpr double k_max_stretch = 0.05;
+// A partial is left out of the fit as a stray one when it lies farther than this
+// (relative to its frequency) from the curve of the others...
+constexpr double k_min_stray = 0.01;
+// ...and the fit without it leaves less than this share of the residual.
+constexpr double k_stray_residual = 0.1;
 // The fit may stray this far from the period (ln of a semitone) before it is
 // taken to rest on something else than the partials of that period.
 constexpr double k_max_fit_shift = 0.0578;
@@ -452,12 +457,29 @@
         const double level = p.level / strongest;
         return level >= k_min_partial_level && p.bin > 0 ? level * level * p.rank * p.rank : 0.0;
     };
-    const StiffStringFit fit = StiffStringFit::Solve(
-        [&](auto visit) {
-            for (const Partial& p : m_partials)
-                visit(p.rank, p.bin, weight(p));
-        },
-        k_min_stretch_partials);
+    auto solve = [&](int left_out) {
+        return StiffStringFit::Solve(
+            [&](auto visit) {
+                for (const Partial& p : m_partials)
+                    visit(p.rank, p.bin, p.rank == left_out ? 0.0 : weight(p));
+            },
+            k_min_stretch_partials);
+    };
+    StiffStringFit fit = solve(0); // ranks start at 1: nothing left out
+    // One stray partial (another voice's, say) pulls the whole fit. Its own
+    // residual does not tell it, since a high rank bends the line towards itself:
+    // so each partial is left out in turn, and the best of these fits is kept if
+    // the others agree far better without a partial that is clearly off them.
+    if (fit.line) {
+        const double limit = k_stray_residual * fit.stretched;
+        for (const Partial& p : m_partials) {
+            if (!(weight(p) > 0)) continue;
+            const StiffStringFit rest = solve(p.rank);
+            if (!rest.line || !(rest.stretched < limit) || !(rest.stretched < fit.stretched)) continue;
+            const double expected = p.rank * std::sqrt(rest.a + rest.b * p.rank * p.rank);
+            if (std::fabs(p.bin - expected) > k_min_stray * expected) fit = rest;
+        }
+    }
     used = fit.used;
     if (used == 0) return 0.0;
     double a = fit.mean, b = 0.0;
